The RTF object tests feed the reader files that are cut short or damaged, but they ignore whether it accepts or rejects them. A reader that silently accepted a truncated file would still pass. The damaged-group and short-binary-data tests should check that the reader reports an error exactly when the file is incomplete. When the rewritten output fails to read, the failure should also give the reader's own error message.

In both loops the first read is a bare `Reader().read(c.rtf, &document)`: the return value is dropped, and the temporary `Reader` disappears with its error text. The comment in the damaged-group loop says why: cut cases and complete ones share the loop, so no single expectation fits them. The reader's contract is clear, though. `read` returns false and sets `errorString()` when the bytes end before the outermost group closes, while the document keeps what was read. The tests cover the second half of that promise and leave the first half open.

Two rows show the difference. For `{\rtf1 a{\object{\*\objdata 0102` the outermost group never closes, so `read` should return false and `hasError()` should be true. For `{\rtf1 a{\object}b}` every brace is matched, so `read` should return true with no error, however little the object says. Today either result passes for either row, as long as the kept group is right. With the new checks, a true result for the first row or a false one for the second fails under that row's name.

The table needs to say which rows are cut, so I give `Case` a `cut` member that defaults to false and set it on the two rows that end early. I could work it out by counting braces in `c.rtf`, but then the test would carry a small parser of its own, and a mistake there could hide a mistake in the reader. Splitting the table in two would duplicate the rest of the loop. In the binary-data loop no such member is needed, because each count there is meant to take everything that is left, closing braces included. That rests on the rows of its table, so I still have to check each of them against it. The expectation is then simply false, with an error set.

I check `hasError()` as well as the return value because a caller that shows `errorString()` to a user needs a text to show. I do not compare the text itself: its wording is not part of what these tests are about, and pinning it would make them fail on a harmless rephrasing.

The second read, of the writer's output, must succeed for every row, and today a failure there prints only the case name. Adding `errorString()` tells whoever looks at the failure what the reader objected to. I use a separate `Reader` for that read instead of reusing the first, because the header does not say that a new `read` clears an earlier error, and a stale message from a cut file would mislead. The comment that contrasts this read with the first also has to change, since complete rows now have to succeed both times.

@@ -126,6 +126,7 @@
         const char *name;
         QByteArray rtf;
         QByteArray keptGroup;  // how the object's group is written back
+        bool cut = false;      // the file ends before its outermost group closes
     };
     // 3000 nested groups go past the depth the reader follows, yet the object's bytes must be kept
     // whole, so finding the end of the group cannot depend on that depth.
@@ -136,9 +137,9 @@
     // contents that cannot be decoded.
     const Case cases[] = {
         {"cut in its data", "{\\rtf1 a{\\object{\\*\\objdata 0102",
-         "{\\object{\\*\\objdata 0102}}"},
+         "{\\object{\\*\\objdata 0102}}", true},
         {"cut in its picture", "{\\rtf1 a{\\object{\\result{\\pict\\pngblip 8950",
-         "{\\object{\\result{\\pict\\pngblip 8950}}}"},
+         "{\\object{\\result{\\pict\\pngblip 8950}}}", true},
         {"nothing but the word", "{\\rtf1 a{\\object}b}", "{\\object}"},
         {"pictures no one can read",
          "{\\rtf1 a{\\object{\\result{\\pict\\pngblip zz}{\\pict\\dibitmap0 0100}}}b}",
@@ -151,8 +152,12 @@
     };
     for (const Case &c : cases) {
         QTextDocument document;
-        // The result is not checked, because the cut cases and the complete ones share this loop.
-        Reader().read(c.rtf, &document);
+        // A cut file is reported as an error although its text and object are kept; damage inside
+        // an object group that closes is no error of the file.
+        Reader reader;
+        EXPECT_EQ(reader.read(c.rtf, &document), !c.cut)
+            << c.name << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(reader.hasError(), c.cut) << c.name;
         EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("a\uFFFC"))) << c.name;
         const QList<EmbeddedObject> objects = Objects(document);
         // An object inside another's result is part of the outer group and must not be counted as
@@ -163,9 +168,11 @@
         // What is written reads again to the end, with the same object in it.
         const QByteArray written = Writer().write(document);
         QTextDocument again;
-        // Unlike the first read this one has to succeed: the writer's output is a complete file
+        // This read has to succeed for the cut cases too: the writer's output is a complete file
         // even when its source was not.
-        EXPECT_TRUE(Reader().read(written, &again)) << c.name;
+        Reader secondReader;
+        EXPECT_TRUE(secondReader.read(written, &again))
+            << c.name << ": " << secondReader.errorString().toStdString();
         ASSERT_EQ(Objects(again).size(), 1) << c.name;
         EXPECT_EQ(Objects(again).front().group, c.keptGroup) << c.name;
     }
@@ -202,12 +209,18 @@
     };
     for (const Case &c : cases) {
         QTextDocument document;
-        Reader().read(c.rtf, &document);
+        // The binary data takes all that is left of the file, any closing braces included, so the
+        // outermost group never closes and the reader has to say so.
+        Reader reader;
+        EXPECT_FALSE(reader.read(c.rtf, &document)) << c.name;
+        EXPECT_TRUE(reader.hasError()) << c.name;
         ASSERT_EQ(Objects(document).size(), 1) << c.name;
         EXPECT_EQ(Objects(document).front().group.toStdString(), c.keptGroup.toStdString())
             << c.name;
         QTextDocument again;
-        EXPECT_TRUE(Reader().read(Writer().write(document), &again)) << c.name;
+        Reader secondReader;
+        EXPECT_TRUE(secondReader.read(Writer().write(document), &again))
+            << c.name << ": " << secondReader.errorString().toStdString();
         // The whole text is compared, so neither added braces nor binary bytes may turn up as
         // characters after the second read.
         EXPECT_EQ(again.toRawText(), document.toRawText()) << c.name;
